The program picks its data folder purely by searching a fixed list of places, and the current directory wins whenever it holds a data file. Someone who keeps a second set of shaders or captions cannot point the program at it without starting from inside that folder. Let the user name the data folder in the environment variable `DEMO_DATA_FOLDER`. When it is set and not empty, that folder is used instead of the search. If it holds no data file, the program should say so and stop with `exitData`, not quietly run with other files. Without the variable, start-up stays as it is.

`enterDataFolder()` builds its list from the current directory and the program's own folder, and stops at the first folder that `holdsData()` accepts. Index 0 is the current directory, so when that folder is accepted the function returns 0 without looking further. Nothing in this start-up step takes a wish from the user: the only influence is where the program is started or where its executable lies. That is awkward for anyone who compares two sets of data files.

An environment variable suits this step because `enterDataFolder()` takes no arguments, and `app/demo.cpp` simply returns its result when it is not 0. A command-line option would need a new parameter and changes in the caller. I also don't want to put the named folder into `dataFolderCandidates()`. That function is a pure computation from its two arguments, and the tests compare its whole result, so reading the environment there would make the list depend on the machine that runs the tests.

The main decision is what to do when the named folder holds no data. Treating it as one more candidate at the front would let a mistyped name fall through to another folder, and the user would then watch the wrong files without noticing. I therefore make the named folder the only one considered. `enterNamedFolder()` asks `holdsData()` first, and on a refusal it shows a box that gives both the variable and the folder, then returns `exitData`. A folder that does not exist should end in the same box, because `isFile()` counts a missing path as no file.

Suppose the current directory is `/work`, which holds a data file, and the user wants `/data/new`, which also holds one. Today the search accepts index 0, returns 0, and the files come from `/work`. With `DEMO_DATA_FOLDER=/data/new`, the new code changes into that folder, prints `data: using /data/new` on standard error and returns 0. If the value is mistyped as `/data/nwe` and no such folder exists, the box reads `data: DEMO_DATA_FOLDER names /data/nwe, which holds no data file`, and the result is `exitData`.

The named folder may already be the current directory, written as `.`, as a relative path or through a link. The index test in the loop cannot tell me that, and a string comparison would miss most spellings, so I use `fs::equivalent` against `.`. When it says yes, the function returns 0 silently, just as the search does for index 0. If the check itself fails, the `error_code` overload returns false and the code goes on to the ordinary change, which reports its own failure. A relative name is resolved against the directory the program starts in, because nothing has changed it by then.

Encoding needs some care. The helpers in `platform` work with UTF-8 names, but `std::getenv` returns the value in the system's narrow encoding, which on Windows is usually not UTF-8. I build an `fs::path` directly from the value and convert it with `utf8FromPath()`, so the rest of the code receives the form it expects. On Windows this probably still limits the variable to names that the ANSI code page can hold, which I accept for an optional setting. An unset variable and an empty one both give an empty string, so both leave the search in charge.

Both routes end in the same step: change the directory, show a box on failure, print the folder on success. I move that step out of the loop into `changeInto()`, so the two routes cannot drift apart in wording. The texts `data: cannot change into` and `data: using` stay as they are, and so does the rule that a failed change ends the search, since the loop returns whatever `changeInto()` returns. The opening comment also has to mention the variable, because it describes the search as the only route.

A test should set the variable to a temporary folder with one caption or shader in it and expect 0 and that folder as the current directory, even when the starting directory holds data too. It should also cover a folder without data, expecting `exitData` and an unchanged current directory, and the value `.` in a folder with data, expecting 0 and no `data: using` line. An empty value should behave like an unset one. Such tests must restore both the variable and the current directory afterwards, since both belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder that holds the data files and makes it the current directory, so that later
- * relative opens reach them. enterDataFolder() takes the ordered list from dataFolderCandidates()
+ * relative opens reach them. A folder named in the environment variable DEMO_DATA_FOLDER is the
+ * only one considered; without it enterDataFolder() takes the ordered list from dataFolderCandidates()
  * and stops at the first folder holdsData() accepts. If none is accepted or the change fails, a
  * message box says so and exitData is returned.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,44 @@
   // With the error_code overload a missing or unreadable path counts as no file instead of
   // throwing.
   return fs::is_regular_file(path, error);
+}
+
+// The environment variable in which the user may name the data folder, in place of the search.
+constexpr const char* dataFolderVariable = "DEMO_DATA_FOLDER";
+
+// The folder named in dataFolderVariable, as the user wrote it; "" when it is unset or empty.
+std::string namedDataFolder() {
+  const char* const value = std::getenv(dataFolderVariable);
+  if (value == nullptr) return "";
+  // The value is in the system's narrow encoding, which on Windows is usually not UTF-8.
+  return platform::utf8FromPath(fs::path(value));
+}
+
+// Changes into `folder` and names it on standard error: 0, or exitData after a box.
+int changeInto(const std::string& folder) {
+  std::error_code error;
+  fs::current_path(platform::pathFromUtf8(folder), error);
+  if (error) {
+    const std::string text = "data: cannot change into " + folder + ": " + error.message();
+    platform::showMessageBox("Error", text.c_str());
+    return exitData;
+  }
+  std::fprintf(stderr, "data: using %s\n", folder.c_str());
+  return 0;
+}
+
+// Enters the folder the user named; one without data is an error, not a reason to search.
+int enterNamedFolder(const std::string& folder) {
+  if (!holdsData(folder)) {
+    const std::string text =
+        std::string("data: ") + dataFolderVariable + " names " + folder + ", which holds no data file";
+    platform::showMessageBox("Error", text.c_str());
+    return exitData;
+  }
+  std::error_code error;
+  // Already the current directory, however it is spelled: nothing to change.
+  if (fs::equivalent(platform::pathFromUtf8(folder), fs::path("."), error)) return 0;
+  return changeInto(folder);
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
 }
 
 int enterDataFolder() {
+  const std::string named = namedDataFolder();
+  if (!named.empty()) return enterNamedFolder(named);
   std::error_code error;
   const std::string current = platform::utf8FromPath(fs::current_path(error));
   const std::vector<std::string> folders = dataFolderCandidates(current, platform::programFolder());
@@ -75,15 +117,8 @@
     // Index 0 is the current directory, as dataFolderCandidates() puts it first, so there is
     // nothing to change.
     if (i == 0) return 0;
-    fs::current_path(platform::pathFromUtf8(folders[i]), error);
     // A failed change ends the search; later candidates are not tried.
-    if (error) {
-      const std::string text = "data: cannot change into " + folders[i] + ": " + error.message();
-      platform::showMessageBox("Error", text.c_str());
-      return exitData;
-    }
-    std::fprintf(stderr, "data: using %s\n", folders[i].c_str());
-    return 0;
+    return changeInto(folders[i]);
   }
   std::string text = std::string("Failed to load music: ") + musicFile +
                      " and the other data files are in none of these folders:";
